Decoder::run does the whole decoding of a Go package archive in one long function: the archive header, the text line, the section table and the package element. Locals from the early checks are still needed at the very end, and the rule for resolving a relocation number is spelled out twice, once for strings and once for imports. That makes it hard to see what each check depends on. Restructure the decoder so that each part can be read on its own and that rule exists once. The same archives must be accepted, with the same values, and the same ones refused.

Decoder::run starts by reading the archive header and ends by building the GoBuildArchive, with everything between in the same scope. The steps depend on one another, but the code shows some of those dependencies only through locals that stay alive. The local `ends` is filled from the section table and used again to check relocation indexes, and `words` comes from the text line and is used again in the final return statement.

The cost is in reading and changing the function. Someone who wants to know whether a relocation index is bounded correctly has to go back to the section table to learn what `ends[0]` and `ends[3] - ends[2]` stand for. The offsets in `m_table`, `m_data` and `m_limit` are already members, while the section bounds, which are the same sort of knowledge, are not.

The second awkward point is the lookup through the relocation list. The lambda `stringAt` reads a varint, checks it against `relocations.size()` and requires kind 0. The import loop repeats the same three steps with kind 3. Both copies are correct today, but a change to one could easily miss the other, and this is a format where a wrong index has to be refused.

I split the work along the order it already follows. `memberSize` covers the header and gives the member's size. `readTables` covers the text line and the section table, and gives the platform and architecture. `packageElement` fetches the bytes of the package, `readRelocations` decodes the list at its start, and `readPackage` turns the rest into the result. After that, `run` is only `memberSize`, `readTables` and `readPackage` in sequence, stopping at the first that gives no value.

Each stage returns a `std::optional`, not a bool with an out parameter. The checks already say `return std::nullopt`, so they can stay as they stand, and a stage cannot hand over a half-filled value. It also removes the out parameter of `stringAt`, which exists only so that two calls can be chained inside one condition.

The section bounds become three members: `m_strings`, `m_firstPackage` and `m_packages`. I considered passing the `ends` array along instead, but then each later stage would still have to know which of its ten entries means what. Naming the three values that are needed, at the point where the table has just been checked, is clearer. They are set together as `readTables` returns, after the check that the last end equals `m_limit`.

The price of members is that the order of calls matters: `packageElement` and `readRelocations` mean nothing before `readTables` has run. That is already so for the offsets in this class, so I accept it and state it in a comment beside the declarations. Every stage but `readTables` is const, which makes it visible that only one stage sets this state.

For the lookup I use one lambda, `reference`, which takes the wanted kind and gives the index held by the relocation that the next varint names. I keep it local to `readPackage` because it needs the package bytes, the position and the relocation list, and the path, the name and the imports are what it serves there. A separate reader class for the package element would also work, but it would need its own copy of the section bounds, and that is more machinery than three uses justify.

A small example shows that the results match. Suppose the table gives `ends[0]` = 10, `ends[2]` = 14 and `ends[3]` = 16, and the package bytes are 03 00 05 00 06 03 01 00 01 01 02. The present lines accept three relocations, because 3 is not above 11 / 2 = 5: string 5, string 6 and package 1. `stringAt` then resolves path to string 5 and name to string 6, the single import names relocation 2, which has kind 3, and `at` ends on 11, the package size. In the new code `m_strings` is 10, `m_firstPackage` is 14 and `m_packages` is 2. `reference(0)` gives 5 and then 6, `reference(3)` gives 1, and the position again ends on 11.

Now change the last byte from 02 to 00, so that the import names relocation 0, which is a string. Today the import loop sees kind 0 where it wants 3 and returns no value. With the shared lookup `reference(3)` finds the same mismatch and `readPackage` returns no value. Likewise, a relocation of kind 3 with index 2 is refused before and after, since 2 is not below `ends[3] - ends[2]`, now `m_packages`.

One detail does shift. At present the path string is fetched before the varint for the name is read; afterwards both varints are resolved first and the two strings are fetched next. The varints come from the package bytes already in memory, so the position moves exactly as before. An archive that fails either check is refused in both orders, and one with a bad name reference is now refused without fetching its path first. The name index is read only if the path index was found, so the two fields cannot change places.

The bounds themselves must not move. The check of `packageIndex` against `m_elements` stays, as does the limit of `kMaxRead` on the package range. An empty range is still refused, because `bytes` requires a count of at least 1 and `packageElement` returns what `bytes` gives. The relocation count is still compared with half the package size before `reserve`, so a damaged count cannot ask for a large allocation. The requirement that `at` equals the package size at the end also remains, and it works because `readRelocations` takes the position by reference and leaves it just after the list.

Callers should notice nothing. `decode` is called by a fuzz target with whatever bytes it is given, and by tests that compare the result for a default archive, cut a good archive short at various lengths and pass damaged data. Those are the right guard for a restructuring like this one, since they look at acceptance and refusal and not at how the decoder is laid out inside.

What a test should pin down is the boundary cases of the parts that are moving: a string relocation whose index equals the string count, a package relocation whose index equals the size of the package section, an import that points to a string, a path or name that points to a package, and one spare byte after the imports. Each must give no value, next to a package with an import that decodes normally. Some of these are probably covered already by the table of broken archives in the existing tests, which still has to be checked before adding any.

@@ -141,6 +141,27 @@
     std::int64_t m_data = 0;  // D
     std::int64_t m_limit = 0; // F − D
     std::uint32_t m_elements = 0;
+    std::uint32_t m_strings = 0;      // elements in the string section
+    std::uint32_t m_firstPackage = 0; // first element of the package section
+    std::uint32_t m_packages = 0;     // elements in the package section
+
+    // The platform and architecture words of the text line.
+    struct Target {
+        QString platform, architecture;
+    };
+    // Kind 0 leads to a string, kind 3 to a package; the index counts from the start of that
+    // section.
+    struct Relocation {
+        std::uint64_t kind, index;
+    };
+
+    // The stages of the decoding, in the order in which they have to come: readTables sets the
+    // offsets and section bounds above, and the later ones rely on them.
+    std::optional<std::int64_t> memberSize() const;
+    std::optional<Target> readTables(std::int64_t member);
+    std::optional<QByteArray> packageElement() const;
+    std::optional<std::vector<Relocation>> readRelocations(const QByteArray& package, qsizetype& at) const;
+    std::optional<GoBuildArchive> readPackage(const Target& target) const;
 
     // Every file access of the decoder goes through here: count must be 1 to kMaxRead and the
     // range must lie inside the file. Comparing count with m_size - offset avoids an addition that
@@ -188,7 +209,8 @@
     }
 };
 
-std::optional<GoBuildArchive> Decoder::run()
+// Checks the archive header and gives the size of the first member's body.
+std::optional<std::int64_t> Decoder::memberSize() const
 {
     const auto header = bytes(0, kHeader);
     if (!header || !header->startsWith(kMagic) || !header->endsWith("`\n"))
@@ -213,6 +235,12 @@
     if (member < 64 || member > m_size - kHeader)
         return std::nullopt;
 
+    return member;
+}
+
+// Checks the text line and the section table; the only stage that sets members.
+std::optional<Decoder::Target> Decoder::readTables(std::int64_t member)
+{
     const auto body = bytes(kHeader, std::min<std::int64_t>(member, 1024));
     if (!body)
         return std::nullopt;
@@ -271,58 +299,78 @@
     if (!last || word(*last, 0) != std::uint64_t(m_limit))
         return std::nullopt;
 
-    const std::uint64_t packageIndex = ends[2];
+    m_strings = ends[0];
+    m_firstPackage = ends[2];
+    m_packages = ends[3] - ends[2];
+    return Target{words[2], words[3]};
+}
+
+std::optional<QByteArray> Decoder::packageElement() const
+{
+    const std::uint64_t packageIndex = m_firstPackage;
     if (packageIndex >= m_elements)
         return std::nullopt;
     const auto range = element(packageIndex);
     if (!range || range->second < range->first || range->second - range->first > kMaxRead || range->second > m_limit)
         return std::nullopt;
-    const auto package = bytes(m_data + range->first, range->second - range->first);
-    if (!package)
-        return std::nullopt;
-
-    qsizetype at = 0;
-    const auto relocationCount = varint(*package, at);
+    return bytes(m_data + range->first, range->second - range->first);
+}
+
+// Reads the list at the start of the package element and leaves the position just after it.
+std::optional<std::vector<Decoder::Relocation>> Decoder::readRelocations(const QByteArray& package, qsizetype& at) const
+{
+    const auto relocationCount = varint(package, at);
     // Each relocation takes at least two bytes, so this bounds the count before memory is
     // reserved: a 40-byte package can hold 20 at most.
-    if (!relocationCount || *relocationCount > std::uint64_t(package->size() / 2))
-        return std::nullopt;
-    struct Relocation {
-        std::uint64_t kind, index;
-    };
+    if (!relocationCount || *relocationCount > std::uint64_t(package.size() / 2))
+        return std::nullopt;
     std::vector<Relocation> relocations;
     relocations.reserve(*relocationCount);
     for (std::uint64_t i = 0; i < *relocationCount; ++i) {
-        const auto kind = varint(*package, at);
-        const auto index = kind ? varint(*package, at) : std::nullopt;
+        const auto kind = varint(package, at);
+        const auto index = kind ? varint(package, at) : std::nullopt;
         if (!kind || !index)
             return std::nullopt;
         // Indexes are relative to their own section: kind 0 counts from the first string, kind 3
-        // from ends[2]. Other kinds are refused.
-        if (*kind == 0 ? *index >= ends[0] : (*kind != 3 || *index >= ends[3] - ends[2]))
+        // from the first package. Other kinds are refused.
+        if (*kind == 0 ? *index >= m_strings : (*kind != 3 || *index >= m_packages))
             return std::nullopt;
         relocations.push_back({*kind, *index});
     }
-    // Strings are named by their position in the relocation list, not directly. Each call reads
-    // the next varint, so path has to be asked for before name.
-    const auto stringAt = [&](std::optional<QByteArray>& out) {
+    return relocations;
+}
+
+std::optional<GoBuildArchive> Decoder::readPackage(const Target& target) const
+{
+    const auto package = packageElement();
+    if (!package)
+        return std::nullopt;
+    qsizetype at = 0;
+    const auto relocations = readRelocations(*package, at);
+    if (!relocations)
+        return std::nullopt;
+    // Strings and imports are named by their position in the relocation list, not directly. Each
+    // call reads the next varint, so path has to be asked for before name, and both before imports.
+    const auto reference = [&](std::uint64_t kind) -> std::optional<std::uint64_t> {
         const auto number = varint(*package, at);
-        if (!number || *number >= relocations.size() || relocations[*number].kind != 0)
-            return false;
-        out = string(relocations[*number].index);
-        return out.has_value();
+        if (!number || *number >= relocations->size() || (*relocations)[*number].kind != kind)
+            return std::nullopt;
+        return (*relocations)[*number].index;
     };
-    std::optional<QByteArray> path, name;
-    if (!stringAt(path) || !stringAt(name) || !whole(identifier(), QString::fromUtf8(*name)))
+    const auto pathIndex = reference(0);
+    const auto nameIndex = pathIndex ? reference(0) : std::nullopt;
+    if (!pathIndex || !nameIndex)
+        return std::nullopt;
+    const auto path = string(*pathIndex);
+    const auto name = string(*nameIndex);
+    if (!path || !name || !whole(identifier(), QString::fromUtf8(*name)))
         return std::nullopt;
     const auto imports = varint(*package, at);
     if (!imports || *imports > std::uint64_t(package->size()))
         return std::nullopt;
-    for (std::uint64_t i = 0; i < *imports; ++i) {
-        const auto number = varint(*package, at);
-        if (!number || *number >= relocations.size() || relocations[*number].kind != 3)
-            return std::nullopt;
-    }
+    for (std::uint64_t i = 0; i < *imports; ++i)
+        if (!reference(3))
+            return std::nullopt;
     if (at != package->size())
         return std::nullopt;
 
@@ -335,7 +383,18 @@
         for (const QString& piece : text.split(QLatin1Char('/')))
             if (!whole(pathPiece(), piece))
                 return std::nullopt;
-    return GoBuildArchive{text, QString::fromUtf8(*name), words[2], words[3]};
+    return GoBuildArchive{text, QString::fromUtf8(*name), target.platform, target.architecture};
+}
+
+std::optional<GoBuildArchive> Decoder::run()
+{
+    const auto member = memberSize();
+    if (!member)
+        return std::nullopt;
+    const auto target = readTables(*member);
+    if (!target)
+        return std::nullopt;
+    return readPackage(*target);
 }
 
 } // namespace
